The randomized fixed-point tests check less than their comments claim. Random bit patterns are cut at 20 decimals at most, so tiny values, subnormals included, print as plain zeros and their digits are never compared. Binary fractions are seldom cut at the one place where they are exact halves, and when they are, the result is compared only with the exact conversion, which is itself under test. Please make these tests reach the digits of very small values, exact halves of both signs with independently known results, and doubles beside decimal halves. Keep the existing checks.

The random bit pattern test draws a double from 64 random bits and a number of decimals from 0 to 20, then compares `FixedPointText` with `ExactFixedPointText`. Its comment says that the patterns reach every exponent, subnormals included. That is true of the values, but not of the digits that get printed. A double below about 1e-21 has no digit within 20 decimals, so both functions return a zero with a row of zeros behind it, and the comparison says nothing about rounding.

This affects a large share of the iterations. The exponent field is uniform over 2048 values, and nearly half of them lie below 1e-21. Values above about 1e17 test the rounding to 17 digits, but their decimals are only padding. The band where the cut to N decimals can fall inside the 17 digits covers roughly 126 exponents, about six percent. The smallest double shows the problem: 5e-324 with any count from 0 to 20 gives only zeros, while its first nonzero digit stands at decimal 324.

The second test has a similar weakness. `half` is an integer plus 0.5, divided by 2 to the power `i % 12`. Such a number is an exact half only when it is cut at `i % 12` decimals, but `places` is drawn from 21 possible counts independently of that exponent. So only about one draw in 21 lands on the tie for which the value is built. The other draws either pad with zeros or cut at an earlier digit.

There is also a question of what the comparison proves when a tie is hit. Both sides are functions under test, and the header says that `FixedPointText` falls back to the exact version where a short print cannot decide. If both broke ties in the same wrong way, the random comparison would still pass. The hand-worked cases would probably catch the crudest form of that mistake, but they cover only a few values. For binary halves the right text can be computed with integers alone, so the test can have an independent expectation.

For the first problem I derive the number of decimals from the value. `DecimalsKeeping` takes the decimal exponent from `log10` and returns the count that keeps a given number of significant digits, never below 0. For 5e-324 the exponent is -324, so keeping 7 digits gives 330 decimals and keeping 17 gives 340. Simply widening the existing distribution to 340 would be the smaller change, but most draws would then miss the digits of most values. I keep the draw from 0 to 20 as well, because it covers padding and cuts before the first digit, and no existing check should go away.

The helper has to cope with everything that random bits produce. NaN and infinity have no usable exponent, and converting such a result to `int` is undefined, so non-finite values and zero return the digit count itself. `log10` may be off by one next to a power of ten, but that only shifts the cut by one digit, which is harmless because the helper chooses a test input and not an expected result. For large values the count is clamped to 0. Keeping 0 digits is useful too, since it rounds at the leading digit.

The short decimal and binary fraction test gets the same second cut. Its values span many magnitudes, and the small ones have the same problem with 20 decimals. That doubles the comparisons in both loops, which is probably acceptable for a unit test, whereas checking every value at still more places would cost time for little gain.

Exact halves get their own test. An odd integer divided by 2 to the power `places + 1` equals that integer times 5 to the power `places + 1`, divided by 10 to the same power. The scaled integer ends in 5, so rounding away from zero means adding 5 and dividing by 10. With `places` up to 11 and odd integers below 200000, the scaled number stays below 4.9e13. It therefore fits in `std::int64_t` and has at most 14 digits, so the 17-digit step leaves it unchanged.

Take 0.0625 at 3 decimals. Today that pairing arises only by chance, and the test then only demands that both functions agree, so "0.062" from both would pass. In the new test the odd integer is 1 and the power of five is 625, so 625 plus 5, divided by 10, gives 63 and the expected text is "0.063". `FixedPointText` and `ExactFixedPointText` are each held to that text, and the negated value must give "-0.063" from both.

Decimals that end in 5 behave differently, because most of them are not doubles. The nearest double lies slightly to one side, and the 17-digit form may or may not end in 5, so integers alone do not give the answer. For these I compare the two functions, but always at the place of the 5. The numerator stays below 1e9 and the divisor is at most 1e12, so the quotient lands right beside the half. Both signs are checked here as well.

Finally, one hand-worked case belongs next to the existing one for 5e-324 with 330 decimals. The comment there already gives the digits 4.9406564584124654417, so the 17-digit form is 49406564584124654, and it ends exactly at decimal 340 after 323 zeros. This pins down the deepest cut that the new count can request, with a text that does not depend on either function. The comment above the random bit pattern test should also say why each value is cut twice.

@@ -1,7 +1,9 @@
 // The fixed-point conversion: 17 significant digits rounded half up from the
 // exact value, then cut to the decimals the same way.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +23,29 @@
     int decimals;
     std::string text;
 };
+
+// The number of decimals that keeps so many significant digits of the value,
+// 0 where the cut would fall before the decimal point.
+int DecimalsKeeping(double value, int digits) {
+    if (!std::isfinite(value) || value == 0.0) {
+        return digits;
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::max(0, digits - 1 - exponent);
+}
+
+// scaled / 10^places written out, from integers alone.
+std::string ScaledText(std::int64_t scaled, int places) {
+    std::string text = std::to_string(scaled);
+    const std::size_t width = static_cast<std::size_t>(places) + 1;
+    if (text.size() < width) {
+        text = std::string(width - text.size(), '0') + text;
+    }
+    if (places > 0) {
+        text.insert(text.size() - static_cast<std::size_t>(places), ".");
+    }
+    return text;
+}
 
 const Case kHandWorked[] = {
     // An exact half goes away from zero.
@@ -51,6 +76,7 @@
     {1e300, 1, "10000000000000001" + std::string(284, '0') + ".0"},
     // The smallest double, 4.9406564584124654417...e-324.
     {5e-324, 330, "0." + std::string(323, '0') + "4940656"},
+    {5e-324, 340, "0." + std::string(323, '0') + "49406564584124654"},
     {5e-324, 2, "0.00"},
     {-5e-324, 2, "-0.00"},
     {-0.0, 2, "-0.00"},
@@ -71,15 +97,19 @@
     }
 }
 
-// Random bit patterns reach every exponent, subnormals included.
+// Random bit patterns reach every exponent, subnormals included. Few of them
+// have their digits within 20 decimals, so each value is cut a second time
+// where its own digits lie, as far as decimals reach them.
 TEST(FixedPointText, AgreesWithTheExactExpansionOnRandomBitPatterns) {
     std::mt19937_64 random(20261216);
     std::uniform_int_distribution<int> decimals(0, 20);
+    std::uniform_int_distribution<int> kept(0, 17);
     for (int i = 0; i < 200000; ++i) {
         const double value = std::bit_cast<double>(random());
-        const int places = decimals(random);
-        ASSERT_EQ(FixedPointText(value, places), ExactFixedPointText(value, places))
-            << std::hexfloat << value << " with " << places << " decimals";
+        for (const int places : {decimals(random), DecimalsKeeping(value, kept(random))}) {
+            ASSERT_EQ(FixedPointText(value, places), ExactFixedPointText(value, places))
+                << std::hexfloat << value << " with " << places << " decimals";
+        }
     }
 }
 
@@ -90,6 +120,7 @@
     std::uniform_int_distribution<std::int64_t> mantissa(0, 99999999999999999);
     std::uniform_int_distribution<int> power(-30, 30);
     std::uniform_int_distribution<int> binaryPower(-80, 80);
+    std::uniform_int_distribution<int> kept(0, 17);
     std::uniform_int_distribution<int> decimals(0, 20);
     for (int i = 0; i < 100000; ++i) {
         const auto digits = static_cast<double>(mantissa(random) >> (i % 40));
@@ -97,7 +128,43 @@
         const double binary = std::ldexp(digits, binaryPower(random));
         const double half = std::ldexp(static_cast<double>(mantissa(random) % 100000) + 0.5, -(i % 12));
         for (const double value : {decimal, -decimal, binary, half}) {
-            const int places = decimals(random);
+            for (const int places : {decimals(random), DecimalsKeeping(value, kept(random))}) {
+                ASSERT_EQ(FixedPointText(value, places), ExactFixedPointText(value, places))
+                    << std::hexfloat << value << " with " << places << " decimals";
+            }
+        }
+    }
+}
+
+// odd / 2^(places + 1) is odd * 5^(places + 1) / 10^(places + 1): an exact half
+// at that many decimals, with at most 14 digits.
+TEST(FixedPointText, RoundsExactBinaryHalvesAwayFromZero) {
+    std::mt19937_64 random(625);
+    std::uniform_int_distribution<std::int64_t> whole(0, 99999);
+    std::int64_t powerOfFive = 5;
+    for (int places = 0; places < 12; ++places) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::int64_t odd = 2 * whole(random) + 1;
+            const double value = std::ldexp(static_cast<double>(odd), -(places + 1));
+            const std::string text = ScaledText((odd * powerOfFive + 5) / 10, places);
+            ASSERT_EQ(FixedPointText(value, places), text);
+            ASSERT_EQ(ExactFixedPointText(value, places), text);
+            ASSERT_EQ(FixedPointText(-value, places), "-" + text);
+            ASSERT_EQ(ExactFixedPointText(-value, places), "-" + text);
+        }
+        powerOfFive *= 5;
+    }
+}
+
+// A decimal ending in 5 is seldom a double: the nearest one lies just beside
+// the half, and its 17-digit form decides.
+TEST(FixedPointText, AgreesWithTheExactExpansionBesideDecimalHalves) {
+    std::mt19937_64 random(1115);
+    std::uniform_int_distribution<int> whole(0, 99999999);
+    for (int i = 0; i < 60000; ++i) {
+        const int places = i % 12;
+        const double nearHalf = (10.0 * whole(random) + 5.0) / std::pow(10.0, places + 1);
+        for (const double value : {nearHalf, -nearHalf}) {
             ASSERT_EQ(FixedPointText(value, places), ExactFixedPointText(value, places))
                 << std::hexfloat << value << " with " << places << " decimals";
         }
